A swap repair can itself be cut short. When another program holds open one of the files to be renamed, the repair only finds out when it reaches that file, with earlier renames already made, and a dry run gives no warning. Such files should be found before anything is renamed. The repair or dry run should then name each one, change nothing and return EXIT_FAILED.

Once the list of renames is accepted, `run_swap_repair` goes straight into the loop and calls `rename_noreplace` for each pair. The checks ahead of it concern whether the three files end up whole and in step, so they say nothing about whether a file can be moved right now. On Windows, a file that the BBS or a virus scanner holds open cannot be renamed. The loop then stops at that file with `EXIT_NOT_ROTATED`, and the earlier renames stay in place. A command meant to heal a half-made swap should not leave another one behind for such a foreseeable reason. A dry run skips the rename call altogether, so it cannot reveal the problem either.

`Platform` already offers `can_rename`, which changes nothing and is documented for this very purpose. I prefer asking it up front to reversing the finished renames after a failure, because a reversal is itself a series of renames that can fail in the same way. The question belongs after the in-step check, so a list that makes no sense is still refused for that reason first. It belongs before the loop, where both a real run and a dry run pass through it.

The difficulty is that `can_rename` also fails for a name that does not exist. Take a list that renames USERS.BBS to MAINT.TMP, USERS.BAK to USERS.BBS and MAINT.TMP to USERS.BAK. MAINT.TMP is not there until the first rename is made, so asking about every source would refuse a perfectly good list. I therefore remember the targets seen so far in a `std::set` and skip a source that an earlier rename produces. That file has already been asked about under the name it has now.

Suppose USERS.BAK is held while that list is carried out. Today USERS.BBS becomes MAINT.TMP, the second rename fails and the result is `EXIT_NOT_ROTATED`. With the check, no rename is made, the message names USERS.BAK with its target and the system's reason, and the result is `EXIT_FAILED`. That status fits what the function already returns when nothing has been changed. With no file held, the check yields an empty string and the loop runs as before. I collect all the held files instead of stopping at the first, so the sysop can close everything before trying again.

The check cannot close the gap completely, since a program may open a file between the question and the rename. The failure path in the loop has to stay, and its comment should say why it is still needed. Tests should pin down a held file later in the list, with no file moved and `EXIT_FAILED` returned, and the same refusal under a dry run. They should also cover two held files that are both named, and a list passing through MAINT.TMP that still goes through when nothing is held.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,24 @@
   return true;
 }
 
+// The files of the renames that cannot be renamed now (on Windows, one that
+// the BBS or a virus scanner holds open), each on a line beginning with a
+// line feed; empty when every one of them can. Changes nothing.
+std::string unmovable_files(Platform& platform,
+                            const std::vector<std::pair<std::string, std::string>>& renames) {
+  std::string held;
+  std::set<std::string> targets;
+  for (const auto& [from, to] : renames) {
+    std::string error;
+    // A source that an earlier rename makes may not exist yet, and can_rename would fail on it.
+    // Its file has been asked about already, under the name it has now.
+    if (targets.count(from) == 0 && !platform.can_rename(from, &error))
+      held += "\nUnable to rename " + from + " to " + to + ": " + error;
+    targets.insert(to);
+  }
+  return held;
+}
+
 }  // namespace
 
 int run_swap_repair(Platform& platform, const CommandLine& line) {
@@ -84,12 +103,19 @@
                            " whole and in step: the files are not what a swap cut short "
                            "leaves. Look at them and put them right by hand. Nothing was "
                            "changed.\n");
+  // Asked before the first rename, so that a held file does not cut the repair halfway.
+  const std::string held = unmovable_files(platform, renames);
+  if (!held.empty())
+    return finish_with(console, EXIT_FAILED,
+                       held + "\nNothing was changed. Close any program that holds a file named "
+                              "here open, then start the repair again.\n");
   const std::string verb = line.dry_run ? "would rename " : "renamed ";
   for (std::size_t i = 0; i < renames.size(); ++i) {
     const auto& [from, to] = renames[i];
     std::string error;
-    // Earlier renames stay in place when one fails, so the cut is analysed afresh for the report.
-    // A dry run skips the call and goes on to print.
+    // A program may still have opened a file since the check above. Earlier renames stay in place
+    // when one fails, so the cut is analysed afresh for the report. A dry run skips the call and
+    // goes on to print.
     if (!line.dry_run && !platform.rename_noreplace(from, to, &error)) {
       // Told as the next start would tell it: where every file is now.
       return finish_with(console, EXIT_NOT_ROTATED,
